Growing an array fails with a memory error when the budget cannot hold twice its current elements, even if the requested number would fit. Growth should settle for less spare room, so that scripts get an error only when the budget cannot hold the elements they asked for.

`reserve_elements` computes `room` as the largest of `count`, twice the present size, and four, and then asks `memory_budget::take` for exactly that. One refusal makes it return false, although everything beyond `count` is only there to make later growth cheap. The append paths ask for one element more than the array has, and at least one of them raises an out-of-memory error on false. A script can therefore fail over spare room that it never requested.

The obvious remedy is to retry once with exactly `count`. I decide against it, because a large array near the limit would then be copied in full for every appended element, so a quick error could become a very long crawl. Halving the spare room until the budget accepts keeps a useful part of what is left and needs only a logarithmic number of attempts. The new storage must still be charged while the old charge stands, since the elements lie in both places during the move.

Take an array of 10 elements, a request for 11 and 100 bytes left in the budget. Today `room` is 20, which is 160 bytes at 8 bytes a `Slot`, so the call returns false. With halving, `room` goes from 20 to 15, 13 and 12, and 12 elements take 96 bytes, which fits. With 80 bytes left, even 11 elements need 88 bytes, so the call still returns false.

The refusal note needs care. `take` probably records each refusal itself, and a recorded refusal could later surface as a memory error even though the array did grow. I therefore clear the note before each smaller attempt, and I restore any refusal that was pending before the call. If the heap throws `std::bad_alloc` after the budget has agreed, the call still fails and notes a refusal. A test should set a limit that admits `count` but not the doubled room, then check that growth succeeds, that `counted` matches the reduced room and that no new refusal is pending. It should also check that a limit too small for `count` still gives false.

@@ -91,6 +91,21 @@
   }
 }
 
+// Charges the budget for `room` elements of a growing array. While that is refused, the spare room
+// beyond `count` is halved, down to none. False when not even `count` elements fit.
+bool take_room(size_t& room, size_t count) {
+  const bool refused_before = memory_budget::take_refusal();
+  bool taken = memory_budget::take(room * sizeof(Slot));
+  while (!taken && room > count) {
+    room = count + (room - count) / 2;
+    // Less spare room is no refusal to tell of; only the last attempt may leave one noted.
+    memory_budget::take_refusal();
+    taken = memory_budget::take(room * sizeof(Slot));
+  }
+  if (refused_before) memory_budget::note_refusal();
+  return taken;
+}
+
 template <class T>
 T* new_counted(uint32_t form) {
   // Charges the budget before allocating. A failed nothrow new gives the charge back and is noted
@@ -196,12 +211,12 @@
 bool reserve_elements(ArrayObject& array, size_t count) {
   const size_t wanted = count * sizeof(Slot);
   if (wanted <= array.counted && count <= array.elements.capacity()) return true;
-  // Growth is at least doubling, with four as the minimum. For example, with 10 elements, a
-  // request for 11 reserves room for 20.
-  const size_t room = std::max({count, array.elements.size() * 2, size_t{4}});
+  // Growth is at least doubling, with four as the minimum, unless the budget is short. For example,
+  // with 10 elements, a request for 11 reserves room for 20, or for fewer when 20 are refused.
+  size_t room = std::max({count, array.elements.size() * 2, size_t{4}});
+  // The elements lie in both places while they move.
+  if (!take_room(room, count)) return false;
   const size_t bytes = room * sizeof(Slot);
-  // The elements lie in both places while they move.
-  if (!memory_budget::take(bytes)) return false;
   try {
     array.elements.reserve(room);
   } catch (const std::bad_alloc&) {
